The browser import benchmark compares programs by wall time alone. Its ratio of the work past each program's start divides one small difference of process times by another, so a busy machine can shift it without any change in the import code. Running with `--instructions` should also report how many instructions one run of each of the four programs executes, and the same ratio computed from those counts. If valgrind is not installed, the option should fail with a clear message before any timing starts. The existing timing report and the run count argument should stay as they are.

The benchmark takes the medians `mi`, `mc`, `mb` and `mt` of the wall times of four programs: the import, the sqlite3 program, a bare QtCore process and `/bin/true`. From them it derives `pastStart`, which is the import's time beyond the bare QtCore process, divided by sqlite3's time beyond `/bin/true`. The idea is sound, because it takes each program's startup out of the comparison.

The weakness is in the arithmetic. Both the numerator and the denominator are differences between process times, and such differences are small next to the times themselves. The `std::max(0.01, mc - mt)` floor already acknowledges that the denominator can come close to zero. A median discards a single slow run, but it does not help when the machine is loaded throughout the benchmark.

Some invented figures show how sensitive this is. With `mi` at 10.8 ms, `mb` at 8.0, `mc` at 3.0 and `mt` at 1.0, the ratio is 2.8 / 2.0, which is 1.40. If only `mc` moves, to 2.8 ms, the ratio becomes 2.8 / 1.8, or about 1.56. A shift of 0.2 ms in one median changes the result by more than a tenth, although no code has changed.

An instruction count does not have this problem, and `bench/measures.h`, which the benchmark already includes, provides `CallgrindInstructions` for exactly this. It runs a program under callgrind and returns the collected count, or nothing when the run does not finish. It can also be told to reject a run that exits with an error. I want that here, because an import that fails early would otherwise give a flatteringly low count, so I pass `true` for `requireSuccess`.

The obvious alternative is to raise the number of runs. That makes the medians steadier against isolated disturbances, but not against steady load, and it makes the benchmark take longer. Replacing the times with counts would be wrong as well, since instructions say nothing about waiting for the disk or about cache misses. So the counts go beside the times, and only on request, because callgrind slows programs down considerably and needs valgrind to be installed.

One count per program is enough. The count is not perfectly constant, since hash seeds or the environment can probably shift it a little, but it does not follow the machine's load the way wall time does. Repeating it `runs` times would add a long wait for little information, so the new section says that it covers one run of each program.

The ratio must mean the same thing in both sections, so I move its formula into a small `PastStart` helper and call it from both places. The timing section passes milliseconds and the new section passes millions of instructions. The floor of 0.01 is kept, which in the second case means ten thousand instructions. That is small enough to serve only as protection against a zero or negative denominator. With the first set of figures above, `PastStart(10.8, 3.0, 8.0, 1.0)` gives 1.40, as the inline expression does.

Argument handling needs care. At present the first argument goes straight through `atoi` and then `std::max(1, ...)`, so `--instructions 5` would be read as 0 and raised to one run, with the 5 ignored. I take the option out of the argument list first and then read the run count from whatever comes first in the rest. `--instructions 5` and `5 --instructions` then both mean five timed runs plus the counts, and `--instructions` alone keeps the default of 21.

Command lines without the option must behave as they do today. I keep `atoi` instead of switching to `QString::toInt`, because the two differ on input such as `5x`: `atoi` reads 5, while `toInt` fails and returns 0, which would become one run. A second number is still ignored, so `5 7` remains five runs. A word that is not a number still ends up as one run, which also applies to a misspelt option; tightening that would be a separate change in behaviour.

The lookup of valgrind belongs next to the existing check for sqlite3, before the temporary directory and the profile are made. If it waited until the counts are needed, someone without valgrind would sit through all the timed runs before learning that the option cannot work. The message follows the form of the sqlite3 one, with the Debian package in brackets, and the program returns 1. Without the option, valgrind is not looked up at all.

The counting itself comes last, after the timing report is printed. If one of the four callgrind runs fails, the times are already on the screen, and the program reports the failure on stderr and returns 1. `PrintInstructions` collects all four counts before printing anything, so a failure leaves no half-finished section. I give the new ratio no pass or fail verdict, because a limit chosen for wall time does not automatically apply to instructions.

The things to check are mostly at the command line. Without the option, the output should have the same lines as before and nothing after the whole-process ratio. With it, the new section should follow, and two invocations on a loaded machine should give nearly the same instruction ratio even when the timing ratios differ. With valgrind absent from `PATH`, the option should end at once with status 1. The arithmetic in `PastStart` can be verified by hand from the four printed counts, apart from the rounding to two decimals. The usage comment at the top also has to mention the option and its need for valgrind, since that is where someone looks for how to run the benchmark.

@@ -8,7 +8,11 @@
 // so that the ratio of the reading alone shows beside the whole, and the
 // import program says how long the import took inside it.
 //
-//   browser_import_bench [runs]     (default 21)
+// With --instructions callgrind also counts what one run of each of the
+// four programs executes, a measure that the machine's other work does not
+// disturb; this needs valgrind and comes after the times.
+//
+//   browser_import_bench [--instructions] [runs]     (default 21)
 
 #include "bench/measures.h"
 
@@ -42,6 +46,43 @@
     return ms;
 }
 
+// The import's work past the start of a bare QtCore process, against the
+// sqlite3 program's past /bin/true; all four in ms, or all in millions of
+// instructions. The floor keeps the division sane when the last two hardly
+// differ.
+double PastStart(double import, double cli, double bare, double trueRun)
+{
+    return (import - bare) / std::max(0.01, cli - trueRun);
+}
+
+// Counts the instructions of one run of each program and prints them with
+// their ratio; false, with nothing printed, when one of the runs fails.
+bool PrintInstructions(const QString &valgrind, const QString &sqlite, const QString &profile,
+                       const QStringList &readTable)
+{
+    // A run that ends with an error has not done its work: no count then.
+    const auto count = [&valgrind](const QString &program, const QStringList &arguments) {
+        return CallgrindInstructions(valgrind, program, arguments,
+                                     QProcessEnvironment::systemEnvironment(), true);
+    };
+    const auto a = count(QStringLiteral(IMPORT_ONCE), {profile});
+    const auto b = count(sqlite, readTable);
+    const auto c = count(QStringLiteral(BARE_CORE), {});
+    const auto d = count(QStringLiteral("/bin/true"), {});
+    if (!a || !b || !c || !d)
+        return false;
+    const double mi = *a / 1e6, mc = *b / 1e6, mb = *c / 1e6, mt = *d / 1e6;
+    std::printf("Instructions of one run of each, in millions, as callgrind counts them\n");
+    std::printf("  orvanta import (a QtCore process)   %8.2f\n", mi);
+    std::printf("  sqlite3 reading the keywords table  %8.2f\n", mc);
+    std::printf("  bare QtCore process                 %8.2f\n", mb);
+    std::printf("  /bin/true                           %8.2f\n", mt);
+    std::printf("  ratio, past each program's start    %8.2fx ((import - bare QtCore) / "
+                "(sqlite3 - true))\n",
+                PastStart(mi, mc, mb, mt));
+    return true;
+}
+
 bool MakeProfile(const QString &path)
 {
     QFile::remove(path);
@@ -71,12 +112,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // The option may stand before or after the number of runs.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool instructions = arguments.removeAll(QStringLiteral("--instructions")) > 0;
+    const int runs =
+        arguments.isEmpty() ? 21 : std::max(1, atoi(qPrintable(arguments.first())));
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) {
         std::fprintf(stderr,
                      "browser_import_bench: the sqlite3 program is needed (Debian: sqlite3)\n");
         return 1;
+    }
+    // Looked for before the timed runs, not after them all.
+    QString valgrind;
+    if (instructions) {
+        valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
+        if (valgrind.isEmpty()) {
+            std::fprintf(stderr, "browser_import_bench: --instructions needs the valgrind program "
+                                 "(Debian: valgrind)\n");
+            return 1;
+        }
     }
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("Web Data"));
@@ -108,7 +163,7 @@
     }
     const double mi = Median(import), mc = Median(cli), mb = Median(bare), mt = Median(trueRuns),
                  ms = Median(inside);
-    const double pastStart = (mi - mb) / std::max(0.01, mc - mt);
+    const double pastStart = PastStart(mi, mc, mb, mt);
     std::printf("Importing 100 engines of a Chromium profile, medians of %d runs\n", runs);
     std::printf("  orvanta import (a QtCore process)   %8.2f ms\n", mi);
     std::printf("    of it the import itself           %8.2f ms\n", ms);
@@ -124,5 +179,9 @@
                 ms / std::max(0.01, mc - mt));
     std::printf("  ratio, whole processes              %8.2fx (Qt's own start included)\n",
                 mi / mc);
+    if (instructions && !PrintInstructions(valgrind, sqlite3, profile, readTable)) {
+        std::fprintf(stderr, "browser_import_bench: a run under callgrind failed\n");
+        return 1;
+    }
     return 0;
 }
